Switching the proxy on can fail or go half-way and leave the application object in a wrong state. If an earlier server gave up on its own and its replacement cannot even be created, the old entry stays in the running object table, and its strong reference keeps the process of a stopped proxy alive. If the server starts but its registration fails, the caller is told that all is well, although nothing keeps the listening process running. A failed switch-on should return a failure code and leave the proxy off, with no server and no registration behind.

put_Running has to keep two things together: the server in server_ and the strong registration named by cookie_. When a server has given up on its own, the switch-on branch moves it into stopped and tries to make a new one in the same call. The registration of the dead server stays in cookie_ during that attempt. It is dropped only by the check on com::FAILED(result) after the attempt, together with the RevokeActiveObject call at the end of the function.

That cleanup is reached only when control runs straight down. The return of com::E_UNEXPECTED for a null maker_ leaves before it, and so does an exception from std::make_unique<ProxyServerThread>. The constructor is documented to throw ProxyError when its thread cannot start, so this is a real path. The enclosing com::guarded turns the exception into a code, but by then server_ is null and cookie_ still names an entry. The existing comment describes exactly this harm: the strong reference keeps a stopped proxy's process alive.

The second hole is the registration itself, because the HRESULT of RegisterActiveObject is ignored. If it returns a failure, put_Running still returns com::S_OK with a listening server and no strong reference, so the process can end when its last client lets go. If it throws, the caller gets a failure code while server_ keeps listening, which is just as misleading.

Take a dead server whose registration has cookie 7, and a call of put_Running(1) in which the constructor throws ProxyError. Under the present lines the caller gets com::E_FAIL, stopped takes the dead server, and cookie_ remains 7 with its reference held. Under the new lines 7 moves into revoked.cookie together with the dead server, cookie_ becomes 0, and the entry is revoked while the exception unwinds. The caller still gets com::E_FAIL. For a first switch-on where RegisterActiveObject returns com::E_OUTOFMEMORY, the present result is com::S_OK with a running server; the new result is com::E_OUTOFMEMORY with server_ empty.

I could add a revocation before the early return and a catch block around the constructor, but each further exit would need the same care. A small object whose destructor revokes the cookie covers the normal return, the early return and the exception with one rule. It also lets me take the cookie at the moment the dead server is moved out, so the later check on com::FAILED(result) is no longer needed.

The position of that object matters. Revoking may release the module's last reference, which ends the process, so it must not happen while switch_ is held. Declared outside the locked block, PendingRevocation is destroyed after the lock_guard on all of those exits. Declared after stopped, it is also destroyed before stopped, which keeps today's order of revoking first and destroying the old server afterwards. Switching off uses the same object, and a cookie of 0 still revokes nothing.

One detail changes on the successful path. When a dead server is replaced, the object now gets a new registration instead of keeping the old one. The new entry is made inside the locked block and the old one is revoked after it, so a strong reference exists throughout and the process cannot end in between. For a moment the table holds two entries for the same object, which it allows. If the new registration fails, the new server is stopped and dropped under switch_, as switching off already calls Stop there. I wrap the registration in its own com::guarded so that a thrown error takes the same route as a returned one.

A test should let a server give up, make the next start throw, and then check that GetActiveObject finds nothing and that the module's lock count has fallen by one. The same check with a null maker_ covers the early return, although the start-up code switches the proxy off before it clears the maker, so that case is unlikely in practice. A replacement that succeeds should leave one registration. Forcing RegisterActiveObject to fail probably needs a substitute for the table; there get_Running should give 0 after the failure.

@@ -47,6 +47,16 @@
   return com::hr(0x80070000u | code);
 }
 
+// Revokes a registration in the running object table at the end of its scope, also on an early
+// return or an exception. The registration's reference may be the module's last, which ends the
+// process, so this is declared outside the block that holds switch_.
+struct PendingRevocation {
+  com::DWORD cookie = 0;  // 0: nothing to revoke
+  ~PendingRevocation() {
+    if (cookie != 0) com::RevokeActiveObject(cookie, nullptr);
+  }
+};
+
 class ProxyAppFactory final : public com::ComObject<ProxyAppFactory, com::IClassFactory> {
  public:
   static constexpr bool kHoldsModuleLock = false;
@@ -121,14 +131,21 @@
     // Declared outside the locked block, so that an old server is destroyed after switch_ has been
     // released.
     std::unique_ptr<ProxyServerThread> stopped;
-    com::DWORD revoked = 0;
+    // Declared after stopped, so that the registration is revoked before the old server is
+    // destroyed.
+    PendingRevocation revoked;
     HRESULT result = com::S_OK;
     {
       std::lock_guard guard(switch_);
       if (value != 0) {
         // Moving the dead server out leaves server_ null, so the next test makes a new one in the
         // same call.
-        if (server_ && !server_->IsListening()) stopped = std::move(server_);  // it gave up on its own
+        // The dead server's registration goes with it: if no new server starts, its strong
+        // reference would keep a stopped proxy's process alive.
+        if (server_ && !server_->IsListening()) {  // it gave up on its own
+          stopped = std::move(server_);
+          revoked.cookie = std::exchange(cookie_, 0);
+        }
         if (!server_) {
           if (!maker_) return com::E_UNEXPECTED;
           auto server = std::make_unique<ProxyServerThread>(*maker_);
@@ -149,24 +166,28 @@
         }
         // A nonzero cookie_ means that the object is registered already; switching on twice must
         // not add a second strong reference.
-        if (server_ && cookie_ == 0)
-          com::RegisterActiveObject(static_cast<IHTTPProxyTranslationApp*>(this),
-                                    CLSID_HTTPProxyTranslationApp, com::ACTIVEOBJECT_STRONG, &cookie_);
-        // A registration can be left from a server that gave up on its own. When its replacement
-        // cannot start, that registration has to go too, or its strong reference would keep a
-        // stopped proxy's process alive.
-        if (com::FAILED(result) && cookie_ != 0) revoked = std::exchange(cookie_, 0);
+        if (server_ && cookie_ == 0) {
+          HRESULT registered = com::guarded([&] {
+            return com::RegisterActiveObject(static_cast<IHTTPProxyTranslationApp*>(this),
+                                             CLSID_HTTPProxyTranslationApp, com::ACTIVEOBJECT_STRONG,
+                                             &cookie_);
+          });
+          // Without the registration's reference the process could end with its last client while
+          // the proxy listens, so a server that cannot be registered is not kept.
+          if (com::FAILED(registered)) {
+            server_->Stop();
+            server_.reset();
+            result = registered;
+          }
+        }
       } else {
         // The exchange yields 0 when nothing was registered, so switching off twice revokes
         // nothing.
-        revoked = std::exchange(cookie_, 0);
+        revoked.cookie = std::exchange(cookie_, 0);
         stopped = std::move(server_);
         if (stopped) stopped->Stop();
       }
     }
-    // The registration's reference may be the module's last, which ends the process: let it go
-    // after the switch is left.
-    if (revoked) com::RevokeActiveObject(revoked, nullptr);
     return result;
   });
 }
